Several checks in the set-user-id zelview tests can pass without showing what they claim. The terminal type given as a path leads to no compiled entry, and nothing shows that the user's own terminal description is usable at all. The picker is judged while its list may still be drawing, and a refused report is looked for only after the viewer has ended. Each of these checks should first establish that its condition is really met, and refused runs should also be checked for report text. No existing check may be weakened, and the viewer must not change.

These tests mostly assert that something does not happen: a text is not on the screen, a terminal description is not found. Such a check passes just as well when the situation it is meant to judge never arises. I look at each negative check here and ask whether it would fail if the viewer behaved wrongly, and several of them might not.

The clearest fault is the last terminal case, which sets TERMINFO to `dir` and TERM to `../u/terminfo/z/zelfake`. Curses keeps an entry in a subdirectory named after the first character of the terminal type, so a type that begins with a dot is looked up below `dir/.`. With `dir` being `u/terminfo` in the test's tree, the present value resolves to `u/u/terminfo/z/zelfake`, and the test makes no such file. With `../terminfo/z/zelfake` the same lookup resolves to `u/terminfo/z/zelfake`, which is the compiled entry.

The viewer's expected answer for that case does not change in form. The message ends in `c.term`, so the expected text follows the corrected value by itself, and the exit code stays 1. The difference is that the path now points at something real, so the refusal is no longer indistinguishable from an ordinary missing file.

The three `zelfake` cases have a related gap. They expect the viewer to say that TERM names no terminal type, but an entry that is unreadable or sits in the wrong place would produce the same message. I want a control in the same environment and under the same user id. `infocmp` is the natural one, because it reads descriptions through the same search and normally comes with the same ncurses tools as `tic`. It must exit 0 and print the `zelfake|` name line before the viewer is asked.

That control does not suit the path case, because curses libraries may themselves reject a name that contains a slash, and then `infocmp` would fail for a reason unrelated to the fixture. For that case I build the lookup path from `c.value`, the first character of the type and the type itself, and assert that the file exists. Under the present value this assertion would fail, which is exactly the mistake it should catch from now on.

The picker check has a timing problem. It waits for `RID0001 Mine` and then immediately captures the screen to see that `Theirs` is absent. If the capture lands after the first row is drawn but before the next one, a wrongly listed RID0002 is missed. I give the user a further request, RID0003, and wait for its row as well. The other picker test moves from RID0001 to RID0003 with a single Down, so the list runs in request order, and once RID0003 is there the place where RID0002 would stand has been passed. I also look for the number `RID0002` itself, so the check no longer depends on the title alone.

A fixed sleep before the capture would be the obvious alternative, but it only makes the race rarer and slows every run. Waiting for a row that has to appear ties the check to something the viewer actually does. The additional request belongs to the user, so it should cause no denial, and the number of log lines expected at the end of that test should stay as it is.

The refused requests are judged too late. The present loop presses Space, waits for `[driver exited 1]` and only then looks for ` page 1 line`. A curses program usually restores the previous screen when it ends, so report text shown behind the refusal could be gone by that moment. I look while the refusal is still up, and I keep the look after the exit as well. Both now cover ` page 2 line` too, since each request made by the fixture has two pages.

In the test where a request number changes hands, the wait for `mine page 1 line 10` after Space can succeed at once if the refusal covers only part of the report. The following search for `theirs page` would then judge the screen before the key has been handled. Waiting first for `Permission Denied` to disappear fixes the order. `wait_for` already supports this through its `present` argument, so nothing new is needed for it. I assume here that dismissing the message clears it from the screen, which the test's expectation that the user's report is back there makes very likely.

The present screen checks also call `screen()` twice, once to judge and once for the failure message, so the printed screen may not be the one that failed. I put the search into a small helper, `shows_none`, which takes one capture, tests every given text against it and prints that same capture. It returns an `AssertionResult`, as `wait_for` does, so it reads the same way at the call sites.

Running `infocmp` as the user needs the same `setpriv` arguments that `as_user` builds for the viewer. I therefore move them into `as_uid`, which takes the user id and the program, and let `as_user` call it for `bin/zelview`. The test for a user id without a name spells out the same arguments by hand with another id, so it can use `as_uid` too. Its group id and its environment remain what they are today.

Finally, the viewer runs that go through `zeltest::run` judge the exit code and standard error, and use standard output only to explain a failure. The unnamed user's test promises that nothing is shown, so report text in `r.out` should fail it, and the same holds for the terminal cases. I search for the report lines instead of demanding empty output, because that is the claim being made and it leaves harmless terminal output alone. The exact error texts and exit codes remain checked as before.

@@ -52,12 +52,29 @@
         home.write("reports/" + rid, data, 0400);
     }
 
-    std::vector<std::string> as_user(const std::vector<std::string>& args) const {
-        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid()),
-                                      "--regid=" + std::to_string(user.gid()), "--clear-groups",
-                                      home / "bin/zelview"};
+    // `program` with `args`, run under the user id `uid` and the user's group.
+    std::vector<std::string> as_uid(uid_t uid, const std::string& program,
+                                    const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
+                                      "--regid=" + std::to_string(user.gid()), "--clear-groups", program};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+
+    // The viewer as the user runs it.
+    std::vector<std::string> as_user(const std::vector<std::string>& args) const {
+        return as_uid(user.uid(), home / "bin/zelview", args);
+    }
+
+    // Whether the pane shows none of `texts`; one capture is judged for all
+    // of them, and it is the one a failure prints.
+    static ::testing::AssertionResult shows_none(const TmuxPane& pane, const std::vector<std::string>& texts) {
+        const std::string screen = pane.screen();
+        for (const auto& text : texts) {
+            if (screen.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The user's environment: a set-user-id viewer must not take this tree.
@@ -75,6 +92,8 @@
 };
 
 TEST_F(ViewAsUser, OwnRequestViewedAnotherRefusedWithTheReason) {
+    // The user's own on both sides of ann's RID0002.
+    request("RID0003", user.name(), "Also mine", "also");
     {
         auto t = start({"RID0001"});
         ASSERT_TRUE(t->wait_for("Page 1 of 2"));
@@ -86,7 +105,10 @@
         // The picker offers the user's own requests only.
         t->type("f");
         ASSERT_TRUE(t->wait_for("RID0001 Mine"));
-        EXPECT_EQ(t->screen().find("Theirs"), std::string::npos) << t->screen();
+        // Judged once the row after RID0002's place is drawn: a list still
+        // being drawn would prove nothing.
+        ASSERT_TRUE(t->wait_for("RID0003 Also mine"));
+        EXPECT_TRUE(shows_none(*t, {"Theirs", "RID0002"}));
         t->keys({"Escape"});
         t->keys({"Escape"});
         EXPECT_TRUE(t->wait_for("[driver exited 0]"));
@@ -102,9 +124,12 @@
         SCOPED_TRACE(o.rid);
         auto t = start({o.rid});
         ASSERT_TRUE(t->wait_for(std::string("Permission Denied: ") + o.rid + " belongs to " + o.owner + ", not to you"));
+        // Looked for while the refusal stands, since the viewer's screen may
+        // go when it ends, and once more after that.
+        EXPECT_TRUE(shows_none(*t, {" page 1 line", " page 2 line"}));
         t->keys({"Space"});
         EXPECT_TRUE(t->wait_for("[driver exited 1]"));
-        EXPECT_EQ(t->screen().find(" page 1 line"), std::string::npos) << t->screen();
+        EXPECT_TRUE(shows_none(*t, {" page 1 line", " page 2 line"}));
     }
     EXPECT_EQ(home.log_matching("Permission denied: S_VIEW for office by " + node + ":" + user.name()).size(), 2u)
         << home.read("messages/messages");
@@ -127,11 +152,14 @@
     request("RID0003", "ann", "Theirs", "theirs");
     t->keys({"Down", "Enter"});
     ASSERT_TRUE(t->wait_for("Permission Denied: RID0003 belongs to ann, not to you"));
-    EXPECT_EQ(t->screen().find("theirs page"), std::string::npos) << t->screen();
+    EXPECT_TRUE(shows_none(*t, {"theirs page"}));
     t->keys({"Space"});
+    // The user's report may show beside the refusal, so the refusal has to
+    // go before the screen is judged.
+    ASSERT_TRUE(t->wait_for("Permission Denied", false));
     ASSERT_TRUE(t->wait_for("mine page 1 line 10"));
     EXPECT_TRUE(t->wait_for("Title Mine"));
-    EXPECT_EQ(t->screen().find("theirs page"), std::string::npos) << t->screen();
+    EXPECT_TRUE(shows_none(*t, {"theirs page"}));
     t->keys({"Escape"});
     EXPECT_TRUE(t->wait_for("[driver exited 0]"));
     EXPECT_EQ(home.log_matching("Permission denied: S_VIEW for office by " + node + ":" + user.name()).size(), 1u)
@@ -159,14 +187,29 @@
         {"TERMINFO", dir, "zelfake"},
         {"TERMINFO_DIRS", dir, "zelfake"},
         {"HOME", home / "u", "zelfake"},
-        {"TERMINFO", dir, "../u/terminfo/z/zelfake"},
+        // From u/terminfo/., where a type that begins with a dot is looked
+        // up, back to the compiled entry.
+        {"TERMINFO", dir, "../terminfo/z/zelfake"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.term);
         zel::Env env = user_env();
         zel::env_set(env, c.variable, c.value);
         zel::env_set(env, "TERM", c.term);
+        // The entry is there to be found, or the viewer's refusal would
+        // prove nothing: a program without set-user-id finds it by its name.
+        // Curses may refuse a path by itself, so there the file is looked for.
+        const std::string term = c.term;
+        if (term.find('/') == std::string::npos) {
+            auto found = zeltest::run(as_uid(user.uid(), "/usr/bin/infocmp", {term}), env);
+            ASSERT_EQ(found.exit_code, 0) << found.out << found.err;
+            ASSERT_NE(found.out.find("zelfake|"), std::string::npos) << found.out;
+        } else {
+            const std::string entry = c.value + "/" + term.substr(0, 1) + "/" + term;
+            ASSERT_TRUE(std::filesystem::exists(entry)) << entry;
+        }
         auto r = zeltest::run(as_user({"RID0001"}), env);
+        EXPECT_EQ(r.out.find("mine page"), std::string::npos) << r.out;
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_EQ(r.err, std::string("zelview: TERM does not name a terminal type: ") + c.term + "\n");
     }
@@ -176,9 +219,8 @@
 // set-user-id viewer does not take it for root and shows nothing.
 TEST_F(ViewAsUser, AUserIdWithoutANameIsRefused) {
     uid_t nobody = sectest::unnamed_uid();
-    auto r = zeltest::run({"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(user.gid()),
-                           "--clear-groups", home / "bin/zelview", "RID0002"},
-                          user_env());
+    auto r = zeltest::run(as_uid(nobody, home / "bin/zelview", {"RID0002"}), user_env());
+    EXPECT_EQ(r.out.find("theirs page"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_EQ(r.err, "zelview: user id " + std::to_string(nobody) +
                          " has no name in the password database: nothing is shown\n");
